The split benchmarks call ToStringList only with keepEmpty true, so the mode that drops empty fields is never timed or checked, although callers can ask for it. Please measure that mode too, for the narrow and the wide class, at 100k and 1M fields. Each run needs a standard-library counterpart doing the same job, and the library's result must be checked before it is timed, as in the present split runs. The new runs should appear under their own job names, and the present names should keep their meaning so that results stay comparable.

ToStringList takes a separator and a keepEmpty flag, and the split benchmarks in both classes pass the literal true for that flag, once in the correctness check and once in the timed loop. Nothing in the split runs exercises the other value. A slowdown or a wrong result that appears only when empty fields are dropped would therefore go unnoticed here.

The two modes do different work. With keepEmpty true, each empty field becomes an element of the result vector. With keepEmpty false, the library has to recognise such a field and skip it, so it builds fewer strings but makes an extra decision. The text from field_text suits this, because it is documented to leave about one field in 16 empty, so no new input is needed.

The missing part is the peer. std_split has no flag, and it follows the library's keepEmpty rules: the narrow version keeps no trailing empty field, while the wide version does. It cannot serve as the expected result for the dropping mode. Filtering its output afterwards would give the right fields, but it would build strings only to throw them away, and timing that would flatter the library. I want a loop that never creates the empty fields, since that is what a programmer would write for this job.

I put that loop in a template called split_peer, next to same_fields. When keep_empty is true it returns std_split directly, so the present std runs still time the same function, with one extra branch per call that is negligible at 100000 fields. When keep_empty is false it walks the text with find and stores a field only if its end lies past its start. One template covers std::string and std::wstring, because the trailing-field difference between the two classes disappears once every empty field is dropped.

Take the text "a,,b," as an example. The present narrow check expects three fields, "a", "" and "b", and the wide check expects four, because the trailing separator adds an empty last field. With keep_empty false, split_peer finds "a" from 0 to 1 and then meets a separator at 2, where start and end are equal, so it stores nothing. It then finds "b" from 3 to 4 and moves start to 5, which is the size of the text, and the loop ends. Both widths give "a" and "b".

The boundaries hold as well. For an empty text the loop body is not entered, so the result has no fields. For a text of a single separator, start and end are both 0 on the first pass, nothing is stored, and start becomes 1, which stops the loop. When no further separator exists, find returns npos and I replace it with the text size, so a last field without a trailing separator is still stored.

I considered writing four more benchmark functions instead of passing a flag. They would repeat the setup, the check and the byte count of the present ones and differ only in one argument and the peer. Giving split_narrow_zodode, split_narrow_std and their wide counterparts a keep_empty parameter keeps each job in one place. The add helper already forwards any number of extra arguments to the benchmark function, so registration needs nothing new.

The check before timing has to use the same flag as the timed loop; otherwise it would approve one mode and time the other. In the zodode functions keep_empty therefore goes to split_peer for the expected fields, to the ToStringList call inside the check, and to the ToStringList call in the loop. If the library kept an empty field in the dropping mode, same_fields would see a mismatch and the run would be marked with "wrong fields" before any timing.

Throughput needs a decision, because dropped fields do not reach the result. I keep counting the characters of the whole input text in both modes, since both modes have to scan all of it, including the separators around the empty fields. That leaves the SetBytesProcessed lines as they are and makes the figures of the two modes comparable for the same input. The comment at the top says so explicitly, because a reader could otherwise assume that only the kept fields count.

For the names, splitNarrow and splitWide stay attached to the keepEmpty true runs, and the new jobs are splitNarrowNonEmpty and splitWideNonEmpty. A saved result for splitNarrow/std/100k then still refers to the same measurement. The new pairs stand directly after the runs they relate to, so the joins come slightly later in the output, but the present runs keep their order relative to each other. Anything that consumes the full list of names will probably just see more entries, though a script that expects a fixed set of jobs would have to be checked.

Each size goes from eight runs to twelve, in six groups, which makes twenty-four over the two sizes. The comment in the registration function states those totals, so it has to change with them. The added cost is longer running time for the whole suite, which seems acceptable because anyone interested in one job can filter by name.

The benchmark checks itself in the way that matters most: a zodode run with keep_empty false gets a timing only if the library and the independent loop agree on the field count and on every field. A separate test of the loop should pin "a,,b," to two fields in both widths, a lone separator and an empty text to none, and "a" to one field. For the registration, listing the benchmarks should show the new jobs with a zodode and a std entry at both 100k and 1M, and the present names unchanged.

@@ -1,7 +1,9 @@
 // ToStringList and the joining constructors of both classes against the same
 // job with std::vector<std::string> / std::wstring, at 100k and 1M fields
-// (10x the fields should cost at most 12x the time). Bytes per second count
-// the joined text's characters.
+// (10x the fields should cost at most 12x the time). The split is measured both
+// with the empty fields kept and with them dropped. Bytes per second count the
+// joined text's characters, in both modes those of the whole text, the
+// separators around dropped fields included.
 #include <vector>
 
 #include "bench_util.h"
@@ -24,6 +26,23 @@
 // Because of this, wide and narrow runs report comparable byte counts.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The standard-library split for either keepEmpty mode. std_split follows the library's rules for
+// kept empty fields. Without them the narrow and wide rules are the same, so one loop serves both;
+// it never builds an empty field, rather than building and then removing it.
+template <typename Std>
+std::vector<Std> split_peer(const Std& text, typename Std::value_type separator, bool keep_empty) {
+  if (keep_empty) return std_split(text, separator);
+  std::vector<Std> list;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == Std::npos) end = text.size();
+    if (end > start) list.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  return list;
+}
+
 template <typename List, typename Std>
 bool same_fields(const List& ours, const std::vector<Std>& theirs) {
   if (ours.size() != theirs.size()) return false;
@@ -33,24 +52,25 @@
   return true;
 }
 
-void split_narrow_zodode(benchmark::State& state, std::size_t count) {
+void split_narrow_zodode(benchmark::State& state, std::size_t count, bool keep_empty) {
   const zString text(fields(count));
-  const auto expected = std_split(fields(count), ',');
-  // Correctness is checked once, before timing starts. If the check fails, the function returns
-  // before the timed loop, so a wrong split never yields a timing.
-  if (!results_agree(state, same_fields(text.ToStringList(',', true), expected), "wrong fields"))
+  const auto expected = split_peer(fields(count), ',', keep_empty);
+  // Correctness is checked once, before timing starts, in the mode that is timed. If the check
+  // fails, the function returns before the timed loop, so a wrong split never yields a timing.
+  if (!results_agree(state, same_fields(text.ToStringList(',', keep_empty), expected),
+                     "wrong fields"))
     return;
   // Each iteration splits the whole text anew. DoNotOptimize keeps the compiler from discarding
   // the unused result.
-  for (auto _ : state) benchmark::DoNotOptimize(text.ToStringList(',', true));
+  for (auto _ : state) benchmark::DoNotOptimize(text.ToStringList(',', keep_empty));
   // Throughput counts the joined text's characters once per iteration; for example, 10 iterations
   // over a text of N characters report 10·N bytes.
   state.SetBytesProcessed(state.iterations() * fields(count).size());
 }
 
-void split_narrow_std(benchmark::State& state, std::size_t count) {
+void split_narrow_std(benchmark::State& state, std::size_t count, bool keep_empty) {
   const std::string& text = fields(count);
-  for (auto _ : state) benchmark::DoNotOptimize(std_split(text, ','));
+  for (auto _ : state) benchmark::DoNotOptimize(split_peer(text, ',', keep_empty));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -69,20 +89,21 @@
   state.SetBytesProcessed(state.iterations() * fields(count).size());
 }
 
-void split_wide_zodode(benchmark::State& state, std::size_t count) {
+void split_wide_zodode(benchmark::State& state, std::size_t count, bool keep_empty) {
   // Built once, before both the check and the timed loop, so neither pays for widening.
   const std::wstring wide = widen(fields(count));
   const zWString text(wide);
-  const auto expected = std_split(wide, L',');
-  if (!results_agree(state, same_fields(text.ToStringList(L',', true), expected), "wrong fields"))
+  const auto expected = split_peer(wide, L',', keep_empty);
+  if (!results_agree(state, same_fields(text.ToStringList(L',', keep_empty), expected),
+                     "wrong fields"))
     return;
-  for (auto _ : state) benchmark::DoNotOptimize(text.ToStringList(L',', true));
+  for (auto _ : state) benchmark::DoNotOptimize(text.ToStringList(L',', keep_empty));
   state.SetBytesProcessed(state.iterations() * wide.size());
 }
 
-void split_wide_std(benchmark::State& state, std::size_t count) {
+void split_wide_std(benchmark::State& state, std::size_t count, bool keep_empty) {
   const std::wstring text = widen(fields(count));
-  for (auto _ : state) benchmark::DoNotOptimize(std_split(text, L','));
+  for (auto _ : state) benchmark::DoNotOptimize(split_peer(text, L',', keep_empty));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -104,17 +125,22 @@
 }  // namespace
 
 void register_split_join_benchmarks() {
-  // Each size registers eight runs, a zodode run and a std run for each of four groups, giving
-  // sixteen in all.
+  // Each size registers twelve runs, a zodode run and a std run for each of six groups, giving
+  // twenty-four in all. The last argument of a split run is keepEmpty: the plain split names keep
+  // the empty fields, the NonEmpty names drop them.
   for (std::size_t count : {std::size_t{100000}, std::size_t{1000000}}) {
     // Label shown as the input in each run's name.
     const std::string input = count == 100000 ? "100k" : "1M";
-    add("splitNarrow", "zodode", input, split_narrow_zodode, count);
-    add("splitNarrow", "std", input, split_narrow_std, count);
+    add("splitNarrow", "zodode", input, split_narrow_zodode, count, true);
+    add("splitNarrow", "std", input, split_narrow_std, count, true);
+    add("splitNarrowNonEmpty", "zodode", input, split_narrow_zodode, count, false);
+    add("splitNarrowNonEmpty", "std", input, split_narrow_std, count, false);
     add("joinNarrow", "zodode", input, join_narrow_zodode, count);
     add("joinNarrow", "std", input, join_narrow_std, count);
-    add("splitWide", "zodode", input, split_wide_zodode, count);
-    add("splitWide", "std", input, split_wide_std, count);
+    add("splitWide", "zodode", input, split_wide_zodode, count, true);
+    add("splitWide", "std", input, split_wide_std, count, true);
+    add("splitWideNonEmpty", "zodode", input, split_wide_zodode, count, false);
+    add("splitWideNonEmpty", "std", input, split_wide_std, count, false);
     add("joinWide", "zodode", input, join_wide_zodode, count);
     add("joinWide", "std", input, join_wide_std, count);
   }
